The ledger run can print a report with wrong figures and still succeed. An amount with an extra minus, such as "--5.50" or "5.-1", is taken as a valid number. A line that holds only an amount is booked under that amount as its text. Amounts, credits or debits too large for int64 cents overflow, and a large total that still fits overflows while it is being split. Input of these kinds should end the run with 1, and any total that fits should be split exactly. Results for well-formed ledgers within range must stay the same.

The weakness is that several steps between a line of text and the final split trust their input more than they should. In each case the result is not a refusal but a plausible wrong number. The loop already has a way to refuse a line, which is to return 1 when parse_cents says false. So the work is mostly to make that refusal happen where it is due, and to repair the one calculation that fails on a legitimate value.

The first cause is in parse_cents. It consumes one leading minus itself and then calls std::from_chars into a std::int64_t. For signed types, from_chars recognises a minus of its own. With "--5.50" the function skips the first minus, reads whole as -5, computes -500 + 50 = -450 and negates that to 450. The places have the same hole, because they are read into an int: "5.-1" has exactly three characters from the point to the end, places becomes -1, and the result is 499. Both contradict the comment above the function, which promises false for anything but digits, a point and two places.

I could test that the character after each position is a digit, but reading into unsigned types is simpler. std::from_chars does not accept a minus for an unsigned type, so "-5.50" after the first minus and "-1" after the point both come back with an error, and the existing checks of r.ec return false. The amount "-12.50" still gives -1250, because its only minus is consumed before from_chars is called.

The second cause is in the same function. whole can be any value from_chars can store, and it is then multiplied by 100 with no check. For "92233720368547759.00" the product is 9223372036854775900, which is above the int64 maximum of 9223372036854775807. That is signed overflow, so the result is undefined and in practice usually a negative number. The new condition compares whole with the maximum minus places, divided by 100, before multiplying. Integer division rounds down here, so the condition is exact: "92233720368547758.07" passes and "92233720368547758.08" does not.

The limit applies to the magnitude, before the sign is applied. The one consequence is that the most negative int64 value, which would be written "-92233720368547758.08", is refused as well. I accept that, because the loop negates negative amounts to add them to debits, and that particular value has no positive counterpart in int64. With a symmetric range, the negation in the loop is always safe.

The third cause is the accumulation. Two credits of "50000000000000000.00" are 5000000000000000000 cents each and both are valid, but their sum does not fit. Today credits and the sum for the text simply overflow. I want a small helper that adds a non-negative amount to a non-negative sum only if the result fits, by comparing the amount with the maximum minus the sum. For the second credit the room left is 4223372036854775807, so the addition is refused and the loop returns 1.

The per-text sums do not need a check of their own, provided the order is right. The sum for one text is some of the credits minus some of the debits, so it always lies between -debits and credits. If credits and debits are updated and checked first, sums[key] must fit. That means the update of sums has to move after the other two, and a comment should say why, since the order would otherwise look arbitrary. The total computed after the loop is safe for a similar reason: it is the difference of two non-negative int64 values.

The fourth cause is how the loop cuts the line. It adds 1 to the result of find without looking at it, so npos becomes 0. For the line "12.50", which has no blank, text_at and amount_at are both 0. The length passed to substr wraps to npos, and the key becomes the whole line. parse_cents also gets the whole line and accepts it, so 1250 cents are booked under the text "12.50". A line with one blank is already refused, but only because the amount then contains that blank. I prefer a function that checks both find results and says false when either blank is missing, so that the refusal no longer depends on an accident in the number parser.

The last place is split, and here refusing would be wrong, because the total itself is valid. It computes total * r before dividing by sum. With the ratio 50, the product overflows as soon as the total passes 184467440737095516 cents. For a total of 200000000000000000 the product should be 10000000000000000000, which does not fit, and the first part is wrong although its true value, 100000000000000000, fits easily. Dividing first and handling the remainder separately avoids this: total / sum is 2000000000000000, times 50 gives the right part, and the remainder is 0.

A wider intermediate type would also work, but standard C++ has no 128-bit integer, and the split form needs none. It gives the same parts as today wherever today's product fits. In C++ the quotient and the remainder of total never have opposite signs, so adding the truncated share of the remainder equals truncating the whole product. For a total of 1099, the quotient 10 and remainder 99 give 500 + 49, 300 + 29 and 200 + 19. Those are 549, 329 and 219, exactly what 54950, 32970 and 21980 divided by 100 give now. The two cents left over are then handed out as before. The product of remainder and ratio stays small for the ratios 50, 30 and 20 used here.

Tests should pin the return value 1 for "--5.50", "5.-1", a line that is only "12.50", an amount of "92233720368547758.08", and two credits that fit alone but not together. They should also check that "92233720368547758.07" is accepted, and that totals of 1099, -1099 and 200000000000000000 cents split exactly. An ordinary ledger should still produce the same bytes as before, since the comment at the top promises the same output as ledger_coinfold. That comment should also state that such input ends the run with 1.

@@ -2,7 +2,9 @@
 // amount read with std::from_chars into int64 cents, summed per text in an unordered_map,
 // credits and debits kept apart and the total their difference, the total split 50/30/20
 // (each part truncated, the cents left over one at a time from the first), and a report of
-// the sums in text order formatted with {fmt}; the same bytes as ledger_coinfold.
+// the sums in text order formatted with {fmt}; the same bytes as ledger_coinfold. A line of
+// another form, or an amount, credits or debits beyond the range of int64 cents, ends the run
+// with 1 instead.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -19,20 +22,45 @@
 
 namespace {
 
-// "-12.50" as -1250; false for anything else than digits, a point and two places.
+constexpr std::int64_t max_cents = std::numeric_limits<std::int64_t>::max();
+
+// The text and the amount of a "date text amount" line; false if one of the two blanks is
+// missing.
+bool cut_line(std::string_view line, std::string_view& text, std::string_view& amount) {
+  const std::size_t date_end = line.find(' ');
+  if (date_end == std::string_view::npos) return false;
+  const std::size_t text_end = line.find(' ', date_end + 1);
+  if (text_end == std::string_view::npos) return false;
+  text = line.substr(date_end + 1, text_end - date_end - 1);
+  amount = line.substr(text_end + 1);
+  return true;
+}
+
+// "-12.50" as -1250; false for anything else than digits, a point and two places after at
+// most one minus, and for more than max_cents on either side of zero.
 bool parse_cents(std::string_view s, std::int64_t& cents) {
   const char* p = s.data();
   const char* const end = p + s.size();
   const bool minus = p != end && *p == '-';
   if (minus) ++p;
-  std::int64_t whole = 0;
+  // Unsigned, as from_chars would take a second minus for a signed type.
+  std::uint64_t whole = 0;
   auto r = std::from_chars(p, end, whole);
   if (r.ec != std::errc() || r.ptr == end || *r.ptr != '.' || end - r.ptr != 3) return false;
-  int places = 0;
+  unsigned places = 0;
   r = std::from_chars(r.ptr + 1, end, places);
   if (r.ec != std::errc() || r.ptr != end) return false;
-  cents = whole * 100 + places;
+  if (whole > (static_cast<std::uint64_t>(max_cents) - places) / 100) return false;
+  cents = static_cast<std::int64_t>(whole * 100 + places);
   if (minus) cents = -cents;
+  return true;
+}
+
+// Adds cents to sum, neither of them negative; false, with sum unchanged, if the result would
+// be more than max_cents.
+bool add_cents(std::int64_t& sum, std::int64_t cents) {
+  if (cents > max_cents - sum) return false;
+  sum += cents;
   return true;
 }
 
@@ -51,10 +79,14 @@
 std::vector<std::int64_t> split(std::int64_t total, const std::vector<std::int64_t>& ratios) {
   std::int64_t sum = 0;
   for (const std::int64_t r : ratios) sum += r;
+  // total * r / sum without the product, which a large total would overflow; quotient and
+  // remainder never differ in sign, so the truncation is the same.
+  const std::int64_t quotient = total / sum;
+  const std::int64_t remainder = total % sum;
   std::vector<std::int64_t> parts;
   std::int64_t given = 0;
   for (const std::int64_t r : ratios) {
-    parts.push_back(total * r / sum);
+    parts.push_back(quotient * r + remainder * r / sum);
     given += parts.back();
   }
   std::int64_t rest = total - given;
@@ -78,17 +110,15 @@
   std::int64_t debits = 0;
   std::string line, key;
   while (std::getline(in, line)) {
-    const std::string_view l = line;
-    const std::size_t text_at = l.find(' ') + 1;
-    const std::size_t amount_at = l.find(' ', text_at) + 1;
-    key.assign(l.substr(text_at, amount_at - 1 - text_at));
+    std::string_view text, amount;
     std::int64_t cents = 0;
-    if (!parse_cents(l.substr(amount_at), cents)) return 1;
+    if (!cut_line(line, text, amount) || !parse_cents(amount, cents)) return 1;
+    // Credits and debits go first: the sum of a text lies between -debits and credits, so it
+    // fits whenever they do.
+    const bool fits = cents < 0 ? add_cents(debits, -cents) : add_cents(credits, cents);
+    if (!fits) return 1;
+    key.assign(text);
     sums[key] += cents;
-    if (cents < 0)
-      debits -= cents;
-    else
-      credits += cents;
   }
   const std::int64_t total = credits - debits;
   const std::vector<std::int64_t> parts = split(total, {50, 30, 20});
